The test that compares multi-threaded packing with a one-thread run builds some of its tiny entries by reading past the end of the source string, which is undefined behaviour. It also only compares the two archives with each other, so a mistake common to both runs goes unnoticed. Tiny entries should have well-defined contents, and the test should confirm that the archive lists the expected entries in order, with matching file sizes and checksums.

The loop for the 300 tiny entries builds a string from "tiny " and a number, then copies its first n % 11 characters with a pair of iterators. Nothing ensures that the string is that long. For n = 9 the number is 9 itself, so the text is "tiny 9" with 6 characters, but the copy asks for 9. For n = 10 the text is "tiny 100" with 8 characters, and the copy asks for 10. In both cases the end iterator lies beyond text.end(), so the range is invalid and the bytes that reach files are whatever follows the string in memory.

The test cannot reveal this, because its only check is that pack with three threads equals pack with one. Both runs use the same files vector, so stray bytes are the same on both sides. The same weakness hides packing mistakes: if both runs put an entry in the wrong place or lost one, the comparison would still succeed.

For the tiny entries I prefer a longer source string to clamping the length. A clamp would shorten some entries and so change the spread of sizes from 0 to 10 that n % 11 gives. With " entry" appended, the shortest text has 5 + 1 + 6 = 12 characters, which covers the largest request of 10. For n = 9 the entry becomes "tiny 9 en", and for n = 10 it becomes "tiny 100 e". The copying line can stay as it is.

For the second weakness I keep the byte comparison and then open the three-thread archive with ArchiveReader. Walking through files in order, I check the block type, the name, whether the entry is a directory and, for files, the unpacked size and DataCrc against the input bytes. After that come the folder "last" and the end header. Reading one archive per setting is enough, since the comparison already ties the other one to it. I take the CRC from the header and do not decode the data: decoding over 400 entries for each of ten settings would add work to a test about order and threads, and EntryDecoder serves that purpose separately. The limit is that a damaged packed stream common to both runs would still pass here.

The expected names have to follow the rule of the packing side, where every index divisible by 40 becomes a directory named with "d" and every other one a file named with "f". An entry of length 0 needs no special case, because its size is 0 and Crc32 over no bytes gives a defined value. The reader needs a ScriptedHost alive around it so that any message it logs goes to the test's own host, and I reset ErrorReporter first so that no code left by an earlier test remains. The level and solid setting move into a SCOPED_TRACE, so that the new checks carry them as well as the comparison.

@@ -439,7 +439,8 @@
   // that runs of tiny entries lie before and after a large one.
   for (int n = 0; n < 300; ++n) {
     if (n == 100) files.push_back(noise(300000));
-    const std::string text = "tiny " + std::to_string(n % 9 == 0 ? n : n * n);
+    // At least 12 characters, so that the up to 10 taken below always lie inside the text.
+    const std::string text = "tiny " + std::to_string(n % 9 == 0 ? n : n * n) + " entry";
     files.push_back(Bytes(text.begin(), text.begin() + static_cast<long>(n % 11)));
   }
 
@@ -474,11 +475,40 @@
         },
         options);
   };
-  // Ten comparisons: levels 1 to 5, each solid and not, with three threads against one.
+  ErrorReporter::Reset();
+  ScriptedHost host;
+  // Ten comparisons: levels 1 to 5, each solid and not, with three threads against one. The
+  // headers are then read back, since a mistake common to both runs would leave them equal.
   for (int level = 1; level <= 5; ++level) {
     for (bool solid : {false, true}) {
-      EXPECT_EQ(pack(level, solid, 3), pack(level, solid, 1))
-          << "-m" << level << (solid ? " solid" : "");
+      SCOPED_TRACE("-m" + std::to_string(level) + (solid ? " solid" : ""));
+      const Bytes archive = pack(level, solid, 3);
+      EXPECT_EQ(archive, pack(level, solid, 1));
+      TempArchive temp(archive);
+      ArchiveReader reader;
+      ASSERT_TRUE(reader.Open(temp.path.c_str(), nullptr));
+      ASSERT_TRUE(reader.CheckArchive(false));
+      for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same rule as in pack: every index that is a multiple of 40 is a directory.
+        const bool directory = i % 40 == 0;
+        const std::string name = (directory ? "d" : "f") + std::to_string(i);
+        ASSERT_GT(reader.ReadBlock(), 0);
+        ASSERT_EQ(reader.CurrentType, kFileHeaderType);
+        EXPECT_STREQ(reader.File.Name, name.c_str());
+        EXPECT_EQ(reader.IsDirectory(), directory);
+        if (!directory) {
+          EXPECT_EQ(reader.File.FullUnpackedSize, files[i].size());
+          EXPECT_EQ(reader.File.DataCrc, Crc32(files[i].data(), files[i].size()));
+        }
+        reader.SkipBlock();
+      }
+      ASSERT_GT(reader.ReadBlock(), 0);
+      EXPECT_STREQ(reader.File.Name, "last");
+      EXPECT_TRUE(reader.IsDirectory());
+      reader.SkipBlock();
+      ASSERT_GT(reader.ReadBlock(), 0);
+      EXPECT_EQ(reader.CurrentType, kEndHeaderType);
     }
   }
 }
